The pseudo-terminal tests for the serial link check less than the link promises. The page tests ignore what the page senders return, so a sender that reports failure after a good write goes unnoticed. The receive test discards what ReadPort reports and looks at one byte of the stored page. Please make these tests check the reported results and the whole stored page. Also cover reading back a complete configuration image, request by request, and replies that must be dropped: a damaged page, a refused page and a page past the image. Existing checks must stay.

The tests here exercise the senders and ReadPort over a pseudo-terminal, which is the closest they get to a real line. What they verify is mostly the bytes at the far end. What the functions report to their caller is checked in fewer places, and that report is what a caller has to act on when a transfer goes wrong.

The page tests show this directly. The configuration page test calls SendConfigPageHeader and SendConfigPageData as plain statements, and the two firmware page tests do the same with their senders. Each of these functions returns a bool that is false when the port did not take all its bytes. If SendConfigPageData wrote its 128 bytes correctly and then returned false, the comparison with Sent(136) would still pass.

The test with the stopped and hung-up line does not close that hole, because it expects false from every sender in both states. A sender that always returned false would satisfy it. The same five senders should therefore first return true on the live line. After that, the false results can be attributed to the stop or the hang-up rather than to a sender that never succeeds.

That live round leaves bytes on the line: three frames of 8 bytes and two pages of 128 bytes, 280 in total. I read them at the far end before stopping the output. This confirms that they arrived, and it means the stopped phase does not begin with unread data in the terminal. I compare only the size there, because the page tests already compare contents.

On the receive side, the present loop calls ReadPort and throws the TPortRead away. It stops when four events are recorded or after 100 passes, and then requires at least two passes. Neither Ok nor Count is looked at. A ReadPort that stored and parsed everything but returned Ok as false, or Count as 0, would pass.

Take the existing input: three acknowledgement frames of 8 bytes and one page reply of 136 bytes, 160 bytes in all. If the line delivers as much as one read accepts, the first pass reports 128 and the second reports 32. Today both numbers vanish, and only the pass count of 2 is checked. With the new loop, taken goes from 128 to 160, each Count is compared with ReadPortLength, each Ok must be true, and the final total must be exactly 160.

So I want the loop to run on bytes rather than on events. ReadPort parses in the same pass in which it stores, so once the last byte has been taken, every event those bytes cause has been recorded. Counting bytes also suits replies that produce no event at all, such as a refused page, where waiting for an event count would be awkward. The limit of 100 passes stays, so a stuck read still ends in a failure instead of a hang.

This loop belongs in the fixture, as Receive, because three tests need it. The receiver, the guarded image and the recorded events move there with it. Google Test builds a new fixture object for every test, so no state carries over from one test to the next. The hang-up test then uses the fixture's objects instead of its own locals, and its three checks remain as they are. It keeps calling ReadPort directly, because it expects Ok to be false and Receive requires it to be true.

The stored page is checked too weakly as well. The present test expects image byte 640 to be 7 and looks no further. The reply carries CountingPage(7), whose bytes run from 7 to 134, so the last one belongs at offset 767. A parser that stored only the first byte would pass today. Comparing all 128 bytes of page 5 includes the old check and catches a short or shifted copy. GuardsIntact adds that nothing was written outside the image.

The next gap is a complete read-back. For each of the 16 pages the near end sends its request, the far end sees the expected frame and answers with that page, and ReadPort takes the 136-byte reply in at least two passes. This puts both directions on the same open port. The replies add up to 2176 bytes, more than the ring's 2048, so the ring indexes probably wrap during the last reply. A single reply never gets that far.

Each page in that test counts up from its own index, so page 0 starts with 0 and page 15 starts with 15. Two swapped pages would therefore show up in the final comparison. I check the event count inside the loop with an assertion, so that a lost reply ends the test there instead of waiting through 100 passes for each remaining page. At the end the ring must be empty.

The last case is replies that must not reach the image. I send a damaged page 3, a page 4 that the events refuse, a page 16, which lies just past a 2048-byte image, and finally a good page 5. CountingPage(1) sums to 8256. Setting its last byte from 128 to 0 makes the received sum 8128, while the frame still announces 8256. The parser's contract is a log line for the damaged page, silence for the refused one, a log line for the bad index, and the page event for the good one.

Those four replies make 544 bytes, so they span several reads and their boundaries do not line up with the 128-byte limit. Pages 3 and 4 must still hold the guard byte that TGuardedImage fills in at the start, and page 5 must be complete, which shows that the parser recovers after each dropped reply. If page 16 were stored anyway, it would land in the trailing guard, and GuardsIntact would fail.

I leave out a frame with a wrong header checksum. How far the parser skips after such a frame, and so how many log lines follow, is something I would have to check in the parser first, and it is probably better tested there without a terminal. I also do not assert how large each single read is beyond the upper limit, since the terminal may deliver the bytes in smaller pieces. The total, the limit and the minimum of two passes hold however the bytes are split.

@@ -16,7 +16,8 @@
 
 // The fixture links COM4 to the pseudo-terminal's device, then opens it at 115200 baud, no parity,
 // 8 data bits and 1 stop bit, with every timeout set to 1. The far end, line, sees what the
-// senders write.
+// senders write and supplies what ReadPort takes; receiver, guarded and events are what ReadPort
+// works on.
 class LinkOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +34,35 @@
   // Reads size bytes from the far end of the pseudo-terminal, with 1000 passed as the wait limit.
   Bytes Sent(std::size_t size) { return line.Read(size, 1000); }
 
+  // Runs ReadPort until size bytes have come in, capped at 100 passes so that a stuck read cannot
+  // hang the test. Returns the number of passes.
+  int Receive(std::uint32_t size) {
+    std::uint32_t taken = 0;
+    int passes = 0;
+    while (taken < size && passes < 100) {
+      const TPortRead pass = ReadPort(port, receiver, guarded.Image(), events);
+      EXPECT_TRUE(pass.Ok);
+      EXPECT_LE(pass.Count, ReadPortLength);
+      taken += pass.Count;
+      ++passes;
+    }
+    EXPECT_EQ(taken, size);
+    return passes;
+  }
+
+  // The 128 bytes the received image holds for page.
+  TLinkPage StoredPage(std::size_t page) {
+    TLinkPage bytes;
+    std::copy_n(guarded.Image().data() + page * LinkPageLength, LinkPageLength, bytes.begin());
+    return bytes;
+  }
+
   TComLinkFolder folder;
   TPseudoTerminal line;
   TComHandle port = InvalidComHandle;
+  TLinkReceiver receiver;
+  TGuardedImage guarded;
+  TRecordedEvents events;
 };
 
 // The inner copy returns the position just past head, which is where the outer copy starts writing
@@ -53,8 +80,8 @@
   image[3 * 128] = 0x12;
   image[3 * 128 + 127] = 0x22;
   image[3 * 128 + 64] = 0x12;  // page 3 sums to 0x46: 0x12 + 0x22 + 0x12
-  SendConfigPageHeader(port, image, 3);
-  SendConfigPageData(port, image, 3);
+  EXPECT_TRUE(SendConfigPageHeader(port, image, 3));
+  EXPECT_TRUE(SendConfigPageData(port, image, 3));
   const Bytes page(image.begin() + 384, image.begin() + 512);
   EXPECT_EQ(Sent(136), Concat({0xFF, 0x80, 0x00, 0x03, 0x00, 0x46, 0x00, 0xC9}, page));
 }
@@ -70,8 +97,8 @@
 TEST_F(LinkOnPty, FirmwarePage256OfAllFF) {
   std::vector<std::uint8_t> firmware(257 * 128, 0x00);
   std::fill(firmware.begin() + 256 * 128, firmware.end(), 0xFF);
-  SendFirmwarePageHeader(port, firmware, 256);
-  SendFirmwarePageData(port, firmware, 256);
+  EXPECT_TRUE(SendFirmwarePageHeader(port, firmware, 256));
+  EXPECT_TRUE(SendFirmwarePageData(port, firmware, 256));
   EXPECT_EQ(Sent(136), Concat({0xFF, 0x40, 0x01, 0x00, 0x7F, 0x80, 0x00, 0x40}, Bytes(128, 0xFF)));
 }
 
@@ -79,43 +106,70 @@
 // zeros with a sum of 0, and the last header byte is 0x42 = 0x40 + 0x02.
 TEST_F(LinkOnPty, PagePastTheBufferGoesOutAsZeros) {
   const std::vector<std::uint8_t> firmware(200, 0x01);
-  SendFirmwarePageHeader(port, firmware, 2);
-  SendFirmwarePageData(port, firmware, 2);
+  EXPECT_TRUE(SendFirmwarePageHeader(port, firmware, 2));
+  EXPECT_TRUE(SendFirmwarePageData(port, firmware, 2));
   EXPECT_EQ(Sent(136), Concat({0xFF, 0x40, 0x00, 0x02, 0x00, 0x00, 0x00, 0x42}, Bytes(128, 0x00)));
 }
 
-// The loop reads until four events arrive, capped at 100 passes so that a stuck read cannot hang
-// the test.
+// Three frames of 8 bytes and a page reply of 136 make 160 bytes.
 TEST_F(LinkOnPty, ReadPortTakesAtMost128BytesAPass) {
-  TLinkReceiver receiver;
-  TGuardedImage guarded;
-  TRecordedEvents events;
   const Bytes ack = Frame(ConfigPageAck);
   line.Write(Concat(Concat(Concat(ack, ack), ack), PageReply(5, CountingPage(7))));
-  int passes = 0;
-  while (events.Events.size() < 4 && passes < 100) {
-    ReadPort(port, receiver, guarded.Image(), events);
-    ++passes;
-  }
-  EXPECT_GE(passes, 2);  // 160 bytes do not fit one read
+  EXPECT_GE(Receive(160), 2);  // 160 bytes do not fit one read
   EXPECT_EQ(events.Events, (std::vector<std::string>{ConfigAckEvent, ConfigAckEvent, ConfigAckEvent, PageEvent}));
   // The page reply for page 5 lands at byte 5 × 128 = 640 of the image.
-  EXPECT_EQ(guarded.Image()[5 * 128], 7);
+  EXPECT_EQ(StoredPage(5), CountingPage(7));
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+// Page 3 arrives damaged, page 4 is refused without a log line, and page 16 lies just past the
+// image. The good page 5 behind them must still get through.
+TEST_F(LinkOnPty, DroppedRepliesLeaveTheImageAlone) {
+  events.Refused = 4;
+  Bytes damaged = PageReply(3, CountingPage(1));
+  damaged.back() = 0;  // was 128, so the page sum no longer matches
+  line.Write(damaged);
+  line.Write(PageReply(4, CountingPage(1)));
+  line.Write(PageReply(16, CountingPage(1)));
+  line.Write(PageReply(5, CountingPage(7)));
+  Receive(4 * 136);
+  EXPECT_EQ(events.Events,
+            (std::vector<std::string>{EepromPageDataChecksumErrorLine, EepromPageIndexErrorLine, PageEvent}));
+  TLinkPage untouched;
+  untouched.fill(TGuardedImage::GuardByte);
+  EXPECT_EQ(StoredPage(3), untouched);
+  EXPECT_EQ(StoredPage(4), untouched);
+  EXPECT_EQ(StoredPage(5), CountingPage(7));
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 // After a hang-up, ReadPort reports failure and must put nothing into the ring buffer or the event
 // list.
 TEST_F(LinkOnPty, ReadPortAfterHangUpAddsNothing) {
-  TLinkReceiver receiver;
-  TGuardedImage guarded;
-  TRecordedEvents events;
   line.HangUp();
   EXPECT_FALSE(ReadPort(port, receiver, guarded.Image(), events).Ok);
   EXPECT_EQ(receiver.Ring.Available(), 0u);
   EXPECT_TRUE(events.Events.empty());
 }
 
-// Every sender on a line that hung up, and on one that XOFF stopped.
+// The far end answers each request with its page, which counts up from the page's index. The 16
+// replies make 16 × 136 = 2176 bytes, more than the ring's 2048, so its indexes wrap on the way.
+TEST_F(LinkOnPty, ImageReadBackPageByPageIsWhole) {
+  for (std::uint16_t page = 0; page < 16; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(SendConfigReadRequest(port, page));
+    ASSERT_EQ(Sent(8), Frame(ConfigPageRead, page));
+    line.Write(PageReply(page, CountingPage(static_cast<std::uint8_t>(page))));
+    EXPECT_GE(Receive(136), 2);
+    ASSERT_EQ(events.Events.size(), page + 1u);
+  }
+  EXPECT_EQ(events.Events, std::vector<std::string>(16, PageEvent));
+  for (std::uint8_t page = 0; page < 16; ++page) EXPECT_EQ(StoredPage(page), CountingPage(page));
+  EXPECT_EQ(receiver.Ring.Available(), 0u);
+  EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+// Every sender on a live line, then on one that XOFF stopped, and on one that hung up.
 TEST_F(LinkOnPty, ASenderWhoseBytesThePortDoesNotTakeSaysSo) {
   const std::vector<std::uint8_t> buffer(ConfigurationImageSize, 0x01);
   const std::function<bool()> senders[] = {
@@ -123,6 +177,9 @@
       [&] { return SendConfigPageHeader(port, buffer, 1); },   [&] { return SendConfigPageData(port, buffer, 1); },
       [&] { return SendConfigReadRequest(port, 1); },
   };
+  // The live line takes all 3 frames and 2 pages: 3 × 8 + 2 × 128 = 280 bytes.
+  for (const auto& send : senders) EXPECT_TRUE(send());
+  EXPECT_EQ(Sent(280).size(), 280u);
   // The loop waits until the byte written after the XOFF comes through, which shows the port has
   // taken the XOFF. Every sender must then return false, both while stopped and after the hang-up.
   line.StopNearEndOutput();
